CullTree packs boxes into blocks of four, but the build cuts its ranges at the exact middle, so many leaves end in a partly empty block: twenty boxes take eight blocks where five would do. Each unused lane costs memory and query work. We want a built tree to use as few blocks as its entries allow, with splits still close to the median, and region boxes worked out a block at a time instead of entry by entry. Queries must keep the same renderers; the entry order and the number of tests reported may change.

The boxes of a leaf are tested four at a time, so the cost of a leaf is its number of blocks, not its number of boxes. The build pays no attention to that. `halve` cuts a range at `count / 2`, whatever that number is, and `makeNode` then lays each leaf out in fresh blocks from its own first entry. A leaf of five boxes takes two blocks, and the second one holds a single box.

Twenty entries show how this adds up. The first call to `halve` gives 10 and 10, each of those is above `kLeafSize`, and the second round gives four leaves of 5. Each leaf needs two blocks, so the tree has eight blocks, or 32 lanes, for 20 boxes. Counts that halve down to 5 or 6 behave like this at any scale, because every leaf then has the same half-empty tail.

The cause is only the position of the cut, so that is where I fix it. If the first part of every split is a multiple of `BoxBlock::kLanes`, then every region starts at a multiple of four by induction: the root starts at 0, a first part keeps its parent's start, and a second part starts a multiple of four later. Only the region that ends at the last entry of the whole tree can then have a partly used block. The total becomes the number of entries divided by four, rounded up.

I round `count / 2` to the nearest multiple of four, with ties going up. For the same twenty entries, the middle is 10 and the cut lands at 12, leaving 12 and 8. The 12 is cut at 8, leaving 8 and 4, while the 8 is already a leaf. The regions hold 8, 4 and 8 boxes in two, one and two blocks, which is five blocks instead of eight. For ten entries the cut moves from 5 to 4, and the leaves of 4 and 6 take three blocks instead of four.

I considered rounding to `kLeafSize` instead, which would also fill whole leaves. For nine entries it would give 8 and 1, though, and a leaf with one box is a poor region. Rounding to four moves the cut at most two entries from the middle, so the tree stays close to the median split and its depth hardly changes. Nine entries are still cut into 4 and 5, as they are today.

Neither part can end up empty. `halve` is called only for ranges above `kLeafSize`, so `count` is at least 9 and the first part is at least 4. The second part is smallest relative to the middle when a tie rounds up, as with 12, which gives 8 and 4. Leaves in a tree of more than eight entries therefore still hold between 4 and 8 boxes.

With this layout, the block of an entry follows directly from its index, so `build` can size `m_blocks` once, before `makeNode` runs. That replaces the present reserve, which asks for `n + 16` blocks because the number actually needed depends on how the halving falls. I keep some slack by reserving twice the needed number when the capacity is short, in line with how `m_entries` and `m_nodes` are treated. `clear()` has already emptied the vector, so `resize` starts from fresh blocks and reuses the storage where it can.

The aligned layout also helps with the region boxes. At present, `makeNode` walks the entries of each region one by one to find its corners, and it does so again at every level of the tree. Since a region is now a run of whole blocks, I can take the same minima and maxima with lane arithmetic, four boxes per step, and reduce the four lanes at the end. This requires the blocks to be filled first, so the box is computed after the recursive call, or after the leaf has written its blocks.

That use makes the unused lanes of the last block matter. Today they stay zero, which is harmless because the region box comes from the entries. Reading all lanes of a block would bring a zero-sized box at the origin into the region, and a distant town would get a region stretching back to the world's origin. I therefore repeat the leaf's last box in those lanes. With ten entries, the second leaf starts at 4 and holds 6 boxes, so the last two lanes of its second block hold entry 9 again. The query masks lanes beyond the leaf's count, so no renderer is visited twice.

The region boxes themselves do not lose precision. Each corner is still the centre minus or plus the extents in single precision, the smallest and largest are still taken, and `Bounds::fromMinMax` still turns them into a box. For the same set of entries, the result has the same values, and `node.margin` is computed from it with the same formula. I rejected merging the children's stored boxes instead, because going from corners to centre and back at each level would add a little rounding every time.

What a caller can notice is limited. `build` already gives the entries an order of its own, and that order changes for some counts. The value returned by a query counts regions and single boxes, so it can shift as regions take a different shape. The set of visited renderers must not change, since a region only settles boxes that lie clearly on one side of a plane.

A test should compare the query's result with `Frustum::intersects` on every box, for each count from 1 to a few hundred, so that all remainders modulo four and several depths are covered. It should include clusters far from the origin with counts such as 5, 10 and 21, where the last block is partly used, and check that no renderer is visited twice. A rebuild with fewer entries than before is also worth pinning, because it reuses the storage of `m_blocks`.

@@ -8,6 +8,36 @@
 constexpr int kLeafSize = 8;
 
 float sum(const Vec3& v) { return std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z); }
+
+// How many of `count` entries go in the first half: the whole number of blocks nearest to the
+// middle, so that every region starts on a block and only the tree's last block has room left.
+constexpr int firstHalf(int count) {
+  return (count / 2 + BoxBlock::kLanes / 2) / BoxBlock::kLanes * BoxBlock::kLanes;
+}
+
+using Lanes = BoxBlock::Lanes;
+Lanes lower(const Lanes& a, const Lanes& b) { return b < a ? b : a; }
+Lanes upper(const Lanes& a, const Lanes& b) { return a < b ? b : a; }
+
+// The box around every box of the blocks [first, last); each of their lanes must hold one.
+Bounds boxAround(const BoxBlock* first, const BoxBlock* last) {
+  Lanes mn[3] = {first->cx - first->ex, first->cy - first->ey, first->cz - first->ez};
+  Lanes mx[3] = {first->cx + first->ex, first->cy + first->ey, first->cz + first->ez};
+  for (const BoxBlock* b = first + 1; b != last; ++b) {
+    const Lanes lo[3] = {b->cx - b->ex, b->cy - b->ey, b->cz - b->ez};
+    const Lanes hi[3] = {b->cx + b->ex, b->cy + b->ey, b->cz + b->ez};
+    for (int i = 0; i < 3; ++i) {
+      mn[i] = lower(mn[i], lo[i]);
+      mx[i] = upper(mx[i], hi[i]);
+    }
+  }
+  Vec3 low{0.0f}, high{0.0f};
+  for (int i = 0; i < 3; ++i) {
+    low[i] = std::min({mn[i][0], mn[i][1], mn[i][2], mn[i][3]});
+    high[i] = std::max({mx[i][0], mx[i][1], mx[i][2], mx[i][3]});
+  }
+  return Bounds::fromMinMax(low, high);
+}
 }  // namespace
 
 bool CullTree::accepts(const Bounds& b) {
@@ -31,7 +61,9 @@
   const size_t n = entries.size();
   if (m_entries.capacity() < n) m_entries.reserve(2 * n);
   if (m_nodes.capacity() < n) m_nodes.reserve(2 * n);
-  if (m_blocks.capacity() < n / 2 + 8) m_blocks.reserve(n + 16);  // a leaf holds 4 to 8 boxes
+  const size_t blocks = (n + BoxBlock::kLanes - 1) / BoxBlock::kLanes;  // all full but the last
+  if (m_blocks.capacity() < blocks) m_blocks.reserve(2 * blocks);
+  m_blocks.resize(blocks);  // makeNode fills them: entry i goes in block i / kLanes
   m_entries.assign(entries.begin(), entries.end());
   makeNode(0, static_cast<int>(n));
 }
@@ -44,7 +76,7 @@
 }
 
 int CullTree::halve(int first, int count) {
-  // Halve the entries along the axis their centres spread most on.
+  // Halve the entries along the axis their centres spread most on, to the nearest whole block.
   const auto begin = m_entries.begin() + first, end = begin + count;
   Vec3 cmn = begin->bounds.center, cmx = cmn;
   for (auto it = begin; it != end; ++it) {
@@ -53,7 +85,7 @@
   }
   const Vec3 spread = cmx - cmn;
   const int axis = spread.x >= spread.y && spread.x >= spread.z ? 0 : (spread.y >= spread.z ? 1 : 2);
-  const int half = count / 2;
+  const int half = firstHalf(count);
   std::nth_element(begin, begin + half, end,
                    [axis](const Entry& a, const Entry& b) { return a.bounds.center[axis] < b.bounds.center[axis]; });
   return half;
@@ -61,7 +93,7 @@
 
 int CullTree::makeNode(int first, int count) {
   // Up to four regions: the range itself when it is small (a tree of one leaf), else its halves,
-  // each halved again unless it is a leaf already.
+  // each halved again unless it is a leaf already. Each starts on a block (see firstHalf).
   Region parts[BoxBlock::kLanes];
   int regions = 0;
   if (count <= kLeafSize) {
@@ -84,25 +116,23 @@
   node.regions = regions;
   for (int k = 0; k < regions; ++k) {
     Region& g = parts[k];
-    const auto begin = m_entries.begin() + g.first, end = begin + g.count;
-    Vec3 mn = begin->bounds.min(), mx = begin->bounds.max();
-    for (auto it = begin; it != end; ++it) {
-      mn = glm::min(mn, it->bounds.min());
-      mx = glm::max(mx, it->bounds.max());
-    }
-    const Bounds box = Bounds::fromMinMax(mn, mx);
-    node.boxes.set(k, box);
-    node.margin[k] = 1e-5f * (sum(box.center) + sum(box.extents));
+    const int block = g.first / BoxBlock::kLanes;
+    const int blocks = (g.count + BoxBlock::kLanes - 1) / BoxBlock::kLanes;
     if (g.count > kLeafSize) {
       g.node = makeNode(g.first, g.count);
     } else {
-      g.block = static_cast<int>(m_blocks.size());
-      for (int e = 0; e < g.count; e += BoxBlock::kLanes) {
-        BoxBlock& b = m_blocks.emplace_back();
-        for (int lane = 0; lane < BoxBlock::kLanes && e + lane < g.count; ++lane)
-          b.set(lane, m_entries[static_cast<size_t>(g.first + e + lane)].bounds);
+      g.block = block;
+      // Lanes past the last entry repeat its box, so that boxAround may read them all.
+      for (int i = 0; i < blocks * BoxBlock::kLanes; ++i) {
+        const Entry& e = m_entries[static_cast<size_t>(g.first + std::min(i, g.count - 1))];
+        m_blocks[static_cast<size_t>(block + i / BoxBlock::kLanes)].set(i % BoxBlock::kLanes, e.bounds);
       }
     }
+    // The region's blocks are filled by now, just above or by the nodes under it.
+    const BoxBlock* const from = m_blocks.data() + block;
+    const Bounds box = boxAround(from, from + blocks);
+    node.boxes.set(k, box);
+    node.margin[k] = 1e-5f * (sum(box.center) + sum(box.extents));
     node.region[k] = g;
   }
   m_nodes[static_cast<size_t>(index)] = node;
